In PlayerControls, the rule that a press looks up its callback in the current inputs and does nothing when it is empty is written out separately for loop, shuffle, play, previous and next. State that rule in one place, so that the five buttons cannot drift apart when someone changes it. What a press does must stay exactly the same for every button.

Each of the five transport buttons has its own lambda with the same body: test a member of inputs_, then call that same member. Three of these lambdas sit in the constructor's connect calls for loop_, shuffle_ and play_, and two are passed to gear for previous_ and next_. They differ only in the member, which each one names twice. A copy that tests onNext but calls onPrevious would still compile. The comment that the latest inputs decide stands only above the connect calls, although the two gear lambdas follow the same rule.

The varying part is which std::function member of Inputs to use, so a pointer to member expresses it directly. I want a small function in an unnamed namespace, pressHandler, that takes the inputs and such a pointer and returns the lambda. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about the helper. Inputs is a public struct, so a free function can name it, and the members of PlayerControls can pass their private inputs_ to it.

The main trap is when the callback is read. Passing inputs_.onToggleLoop itself to connect would be shorter, but it would copy the std::function while the constructor runs. At that point the member is empty, so a press on the loop button would throw std::bad_function_call. The helper therefore captures the Inputs object by reference and reads the member on each press. The reference stays good across updates, because setInputs assigns into inputs_ and does not replace the object. It refers to a member of the same PlayerControls that the present lambdas reach through this, so it has the same lifetime as what they use now. The connections also keep this as their context object.

Suppose the owner first supplies a callback A as onPlayPause and later a callback B. A click on play_ then calls B under the present lines, because the lambda reads inputs_.onPlayPause at the click. With the helper, inputs.*callback is evaluated at the click too, so B runs again. Now suppose hasNext is true and onNext is empty. Today the lambda for next_ finds the empty function and returns, and the shared handler makes the same test and returns as well. The hasNext and hasPrevious flags still go to gear as separate arguments, so the choice of whether a gear gets an action is not affected.

No caller has to change, since setInputs and the Inputs struct keep their form. A test should pin down the late lookup: construct the controls, call setInputs twice with different callbacks, click each button, and expect only the second set to run, once per click. For previous and next it has to set hasPrevious and hasNext to true. A second case should click with empty callbacks and expect no call and no std::bad_function_call.

@@ -18,6 +18,19 @@
 #include <QHBoxLayout>
 
 namespace torvelina::player {
+
+namespace {
+
+// What a button does on a press. `inputs` is held by reference and the callback read from it when
+// pressed, so the latest inputs decide; an empty callback does nothing.
+auto pressHandler(const PlayerControls::Inputs& inputs,
+                  std::function<void()> PlayerControls::Inputs::*callback) {
+    return [&inputs, callback] {
+        if (inputs.*callback) (inputs.*callback)();
+    };
+}
+
+}  // namespace
 
 PlayerControls::PlayerControls(QWidget* burstHost, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("playerControls"));
@@ -44,16 +57,9 @@
     row->addSpacing(8);
     row->addWidget(shuffle_, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    // The actions are read when pressed: the latest inputs decide.
-    connect(loop_, &QAbstractButton::clicked, this, [this] {
-        if (inputs_.onToggleLoop) inputs_.onToggleLoop();
-    });
-    connect(shuffle_, &QAbstractButton::clicked, this, [this] {
-        if (inputs_.onToggleShuffle) inputs_.onToggleShuffle();
-    });
-    connect(play_, &QAbstractButton::clicked, this, [this] {
-        if (inputs_.onPlayPause) inputs_.onPlayPause();
-    });
+    connect(loop_, &QAbstractButton::clicked, this, pressHandler(inputs_, &Inputs::onToggleLoop));
+    connect(shuffle_, &QAbstractButton::clicked, this, pressHandler(inputs_, &Inputs::onToggleShuffle));
+    connect(play_, &QAbstractButton::clicked, this, pressHandler(inputs_, &Inputs::onPlayPause));
     // Gives the buttons icons, colours and names before the owner's first setInputs. The default
     // Inputs have hasPrevious and hasNext false, so both gears start dim and without an action.
     refresh();
@@ -94,18 +100,8 @@
         button->setToolTip(name);
         button->setAccessibleName(name);
     };
-    gear(
-        previous_, inputs_.hasPrevious,
-        [this] {
-            if (inputs_.onPrevious) inputs_.onPrevious();
-        },
-        t.previousTrack());
-    gear(
-        next_, inputs_.hasNext,
-        [this] {
-            if (inputs_.onNext) inputs_.onNext();
-        },
-        t.nextTrack());
+    gear(previous_, inputs_.hasPrevious, pressHandler(inputs_, &Inputs::onPrevious), t.previousTrack());
+    gear(next_, inputs_.hasNext, pressHandler(inputs_, &Inputs::onNext), t.nextTrack());
 
     play_->setColors(skin.accent, skin.background, skin.glowColor(0.5));
     // The name tells what a press will do, not the present state: while playing it reads as pause.
